WriteAllBytes empties an existing file before it writes the new content. If the disk fills up or the process dies partway, the old content is gone and the file is left empty or cut short. Where a file can be replaced as a whole, its old content should stay until the new content is complete and on disk, and a failed write should leave it as it was. Mode, owner, symbolic links and hard links must survive. Files that cannot be replaced this way, such as those in a folder that accepts no new files, must still be written directly.

WriteAllBytes opens the file with O_WRONLY | O_TRUNC, so the old content disappears at the moment of the open, before a single new byte has been accepted. Everything that can go wrong afterwards, in WriteAll or at close, is reported correctly as an exception, but by then the caller has neither the old content nor the new.

Take a file of 100 bytes that is to be overwritten with 8192 bytes on a nearly full disk. Suppose the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the caller gets "Could not write", and the file holds the first 4096 bytes of the new content. If the first write fails outright, the file has length 0. With the new code the same failure raises the same message, and the file still holds its 100 old bytes, because the 4096 bytes went to a different file that is then removed.

The remedy is to write a temporary file in the same folder and rename it over the target once it is complete. A rename within one folder is a single step, so somebody opening the path finds either the old file or the new one. The cheaper idea of opening without O_TRUNC and shortening the file at the end does not help, since the first write would already overwrite old bytes. Keeping a copy in memory and writing it back after a failure does not help either, because it does nothing when the process dies and may itself fail on a full disk.

I still open the existing file for writing first, only without O_TRUNC. A rename needs permission on the folder, not on the file, so without this open a write-protected file would suddenly become replaceable. The open keeps that refusal and its "Could not open file" message. It also gives me a descriptor for reading the owner, the mode and the link count, and for writing directly when replacement is not possible.

A rename puts a different inode under the file's name, so whatever belongs to the old one has to be dealt with explicitly. The temporary file gets the old owner and group through fchown and then the old mode through fchmod, in that order because changing the owner may clear mode bits. If either call is refused, I write in place instead of silently changing who may read the file. A file with more than one hard link is also written in place, because a rename would detach this name from the others.

Symbolic links need care too. Today's open follows a link and changes the file behind it, whereas rename would replace the link itself. I therefore resolve the path with std::filesystem::canonical and use the resolved target both for choosing the folder and for the rename. If the path cannot be resolved, the code writes in place.

The temporary name is a fixed prefix plus the random part that mkostemp fills in. Appending a suffix to the file's own name would be more descriptive, but a name that already has the greatest length the file system allows would then fail, although it can be written today.

Some files can be written while their folder refuses a new entry or a rename. A read-only folder and a file that is itself a mount point are examples. For EACCES, EPERM, EROFS, ENAMETOOLONG, EBUSY and EXDEV the code falls back to ftruncate followed by a direct write, which is what happens today. ENOSPC is deliberately not in that group: if there is no room for the temporary file, falling back would empty the only good copy at the worst moment. That case raises "Could not write" and leaves the file alone.

Before the rename I call fsync, since a file system may otherwise record the new name before the data, and a power cut would leave an empty file after all. EINVAL is tolerated there because it means that the file does not support syncing. The price is that a call now waits for the disk, which seems acceptable for whole-file writes but would matter to a caller that writes very often.

Ownership of the descriptor has to change as well. WriteAll currently closes fd itself on failure and leaves it open on success, which is awkward once two descriptors and a temporary name are alive together. A small Descriptor class closes on every way out, and its Close method reports the result where that result is part of the write. WriteAll then only writes, and the saved copy of errno goes away because nothing is closed before the throw. The temporary file gets a similar guard, which unlinks it unless the rename has succeeded.

A missing file is still made by Create first, so whatever Create does for a new file continues to happen. The new content then replaces the empty file. If that first write fails, an empty file remains where today a partial one could remain, and I see no need to change more than that.

There are other visible consequences. The disk must briefly hold both the old and the new content. A reader that already has the file open keeps seeing the old content, and a process killed in the middle can leave a stray file whose name starts with ".write-". Access control lists and extended attributes are not carried over, which probably does not matter for the app's own data but is worth knowing.

The existing tests write "first content" and then "short" to nodes/DhtNodes. The file should go from 13 bytes to 5 under both versions. New tests should pin down the failure case, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, checking that the old bytes survive and that no extra file stays in the folder. Further cases are a file with mode 0600, a symbolic link that must remain a link, and two hard links that must both show the new content. A test with an unwritable folder is useful too, but it has to be skipped for root, who is not refused there.

@@ -3,7 +3,8 @@
  * Detail::Resolve, which decides whether it lies in the local data folder, and that decides
  * whether missing folders may be made. Nothing is kept between calls: a descriptor is opened and
  * closed within one method. Operating-system errors leave as the exceptions that ThrowErrno picks
- * from errno.
+ * from errno. Overwriting keeps the old content until the new one is complete, wherever the file
+ * can be replaced as a whole.
  */
 #include "platform/File.hpp"
 
@@ -14,7 +15,10 @@
 #include "platform/VidavOvudaDirovo.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,41 @@
 using Detail::ThrowErrno;
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Some file systems report a failed write only at close, so its result counts as part of the
+    // write.
+    void Close(const std::string& path) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            ThrowErrno(errno, "Could not write", path);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file on every way out, unless it has been renamed to its final place.
+struct TemporaryFile {
+    std::string Path;
+    bool Renamed = false;
+    ~TemporaryFile() {
+        if (!Renamed)
+            ::unlink(Path.c_str());
+    }
+};
 
 // The file's folder and name; for a file of the local folder, missing folders
 // are created, elsewhere the folder must already exist.
@@ -42,8 +81,7 @@
     return slash == 0 ? std::string("/") : resolved.Full.substr(0, slash);
 }
 
-// Takes over fd on failure: it is closed here before the throw, so the caller closes it only after
-// a normal return. A write may take fewer bytes than asked, hence the loop.
+// Leaves fd open, also on failure. A write may take fewer bytes than asked, hence the loop.
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -51,13 +89,55 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            ThrowErrno(error, "Could not write", path);
+            ThrowErrno(errno, "Could not write", path);
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Failures that only rule out replacing a file, which may still be writable in place. A full disk
+// is not one of them: writing in place would then destroy the old content.
+bool RulesOutReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY || error == EXDEV;
+}
+
+// Writes a temporary file in the same folder and renames it over the file open as existing.
+// Returns false, with the file untouched, when it has to be written in place instead.
+bool TryReplace(const std::string& full, int existing, std::span<const std::uint8_t> bytes) {
+    struct stat info {};
+    if (::fstat(existing, &info) != 0 || info.st_nlink > 1)
+        return false;
+    // rename would replace a symbolic link itself, not the file it leads to.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(full, unresolved).string();
+    if (unresolved)
+        return false;
+    // Not built from the file's name, which may already have the greatest length allowed.
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".write-XXXXXX";
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (RulesOutReplacing(errno))
+            return false;
+        ThrowErrno(errno, "Could not write", full);
+    }
+    TemporaryFile temporary{name};
+    // The owner comes first because changing it may clear mode bits.
+    if (::fchown(fd.Get(), info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(fd.Get(), info.st_mode & 07777) != 0)
+        return false;
+    WriteAll(fd.Get(), bytes, full);
+    // EINVAL means that the file does not support syncing.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+        ThrowErrno(errno, "Could not write", full);
+    fd.Close(full);
+    if (::rename(name.c_str(), target.c_str()) != 0) {
+        if (RulesOutReplacing(errno))
+            return false;
+        ThrowErrno(errno, "Could not write", full);
+    }
+    temporary.Renamed = true;
+    return true;
 }
 
 } // namespace
@@ -116,14 +196,17 @@
 void File::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     const auto existing = TryGetFile(path);
     const std::string full = existing ? *existing : Create(path);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    // Opened without O_TRUNC, so the old content survives a failed replacement. The open also
+    // refuses a write-protected file, which rename would not.
+    Descriptor fd(::open(full.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         ThrowErrno(errno, "Could not open file", full);
-    WriteAll(fd, bytes, full);
-    // Some file systems report a failed write only at close, so its result counts as part of the
-    // write.
-    if (::close(fd) != 0)
-        ThrowErrno(errno, "Could not write", full);
+    if (TryReplace(full, fd.Get(), bytes))
+        return;
+    if (::ftruncate(fd.Get(), 0) != 0)
+        ThrowErrno(errno, "Could not write", full);
+    WriteAll(fd.Get(), bytes, full);
+    fd.Close(full);
 }
 
 } // namespace Kelvane::Platform
